The file name proposed for exporting a print template is the template's name with ".rmf" appended, whatever that name contains. A template called "销售/退货" proposes a name that reads as a folder and a file. Names with a colon or question mark, Windows device names such as "CON", very long names and blank names also give proposals that are unusable or confusing.

The proposal should be a file name that Windows and Linux both accept, still recognisable as the template. Blanks around the name should be dropped, and a blank name should get a sensible substitute. Ordinary names such as "产品列表" must keep their present proposal.

`proposedFileName` returns `templateName + kExtension` and nothing more. The template name is free text that the operator types for a list of designs, so it follows the habits of a label rather than the rules of a file system. A slash between two words, a colon before a detail or a question mark is natural in a label, yet each of them causes trouble as soon as the same text serves as a file name.

Two inputs show this. For "销售/退货" the present line gives "销售/退货.rmf", which a save dialog probably takes as the file "退货.rmf" inside a folder "销售" that most likely does not exist. For an empty name it gives ".rmf", which on Linux is a hidden file that the operator may not find again. With the new code the first becomes "销售_退货.rmf" and the second becomes "打印样式.rmf".

I want the cleaning inside `proposedFileName`, because that is where a label turns into a file name, and the export code already asks it for the proposal. `exportFileName` is the wrong place: it receives what the operator has chosen, which is a path whose separators are meant as separators. Replacing characters there would break a legitimate choice. Rejecting such characters when a template is saved would also be wrong, since the names are perfectly good as names in the list.

The forbidden set is the one Windows applies, plus control characters below 0x20. Linux refuses less, but exported files are meant to be carried to another machine, so I apply the same set on every platform instead of branching on the build target. Each bad character becomes an underscore rather than vanishing, because "A/B" and "AB" should not propose the same file, and the operator can still recognise the label.

Windows also reserves device names such as CON, NUL, COM1 and LPT1, and classically it does so even when an extension follows, so "con.rmf" is as bad as "con". A case-insensitive regular expression tests the part before the first dot, and a match gets a leading underscore: "con" gives "_con.rmf", where today it gives "con.rmf". A name that merely begins with those letters, such as "Contract", does not match, because the expression requires a dot or the end of the text after the device name.

Length needs a limit as well. Common Linux file systems allow 255 bytes for one name, and a Chinese character normally takes three bytes in UTF-8, so a label of 100 such characters needs 300 bytes before the extension. I cut the stem at 80 UTF-16 units, which is at most 240 bytes. The extension and the possible underscore bring that to 245, which leaves a little room for the suffix that a temporary file beside the target probably carries. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

The order of the steps matters. Trimming comes first, so a name made only of blanks is recognised as empty and gets the substitute. The device name check comes last, when the text is otherwise final, so it judges what will really be proposed. I leave trailing dots alone, because the extension always follows the stem and the complete file name therefore never ends in a dot. The signature stays as it is, so callers compile unchanged, and a clean, short name like "产品列表" passes through every step untouched and still gives "产品列表.rmf".

A test should pin down that unchanged case, then "销售/退货", a name holding several forbidden characters, an empty name and one of only spaces, "con" beside "Contract", and a name longer than 80 characters. For the long name it is worth placing an emoji across the cut, so that the result is checked for a lone surrogate as well as for its length.

@@ -3,7 +3,8 @@
  * inside transactions. save, importFile and restoreShipped pass template bytes to
  * ListTemplateStore::storeContent, along with who made the change and when. importFile tests a
  * file by loading it into a throwaway ReportEngine before storing anything, and exportFile writes
- * through QSaveFile. Shipped designs are found by code among shippedListTemplates().
+ * through QSaveFile. Shipped designs are found by code among shippedListTemplates(). The file name
+ * proposed for an export is the template's name, cleaned of what Windows or Linux would refuse.
  */
 #include "printing/ListTemplateManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace qm {
@@ -22,6 +24,20 @@
 
 const QString kExtension = QStringLiteral(".rmf");
 
+// Windows refuses these in a file name; the slashes would also be read as folders.
+const QString kForbiddenInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// Device names of Windows, reserved with any extension too ("CON.rmf").
+const QRegularExpression kDeviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Proposed for a template whose name is blank.
+const QString kUnnamedStem = QStringLiteral("打印样式");
+
+// In UTF-16 units, at most three bytes each in UTF-8: with the extension this stays within the
+// 255 bytes Linux file systems allow for a name.
+constexpr int kMaxStemLength = 80;
+
 // The first shipped design whose code matches, ignoring case.
 std::optional<ShippedListTemplate> shippedFor(const QString& code)
 {
@@ -29,6 +45,26 @@
         if (t.code.compare(code, Qt::CaseInsensitive) == 0)
             return t;
     return std::nullopt;
+}
+
+// The template's name as a file name without extension, good on Windows and Linux alike.
+QString fileStem(const QString& templateName)
+{
+    QString stem = templateName.trimmed();
+    if (stem.isEmpty())
+        return kUnnamedStem;
+    if (stem.size() > kMaxStemLength) {
+        stem.truncate(kMaxStemLength);
+        // The cut may have split a surrogate pair; its first half goes too.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || kForbiddenInFileName.contains(c))
+            c = QLatin1Char('_');
+    if (kDeviceName.match(stem).hasMatch())
+        stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 } // namespace
@@ -142,7 +178,8 @@
 
 QString ListTemplateManager::proposedFileName(const QString& templateName)
 {
-    return templateName + kExtension;
+    // "销售/退货" becomes "销售_退货.rmf"; a name without such characters is kept.
+    return fileStem(templateName) + kExtension;
 }
 
 QString ListTemplateManager::exportFileName(const QString& chosen)
